The fds command does more work per open descriptor than it needs. It looks up every link by its full path under /proc/self/fd, builds temporary strings for each word, and copies the finished listing once more just to end the line. A process that inherits thousands of descriptors pays for this on each call. Make the listing cheaper per descriptor. The output must stay byte for byte the same: the same words in the same order, an empty target where a link cannot be read, and the descriptor used for listing still left out.

ListDescriptors works in two stages. It first collects the descriptor numbers from the open directory /proc/self/fd, closes that directory and sorts the numbers. It then goes through the sorted numbers, reads the link of each one and adds an "FD=TARGET" word to listing. The second stage is the part that repeats a system call and several string operations for each descriptor, so its cost grows with the number of descriptors the process holds. A fake tool started by a parent that leaks or deliberately passes on many descriptors is exactly the case where this loop is long.

The largest avoidable cost is probably the path lookup. Each readlink call gets an absolute path such as /proc/self/fd/12, so the kernel starts at the root, goes through proc, resolves self, which is itself a symbolic link, then enters fd and finally finds the entry. Everything except the last component is the same for every descriptor. The function has already resolved that prefix once, in opendir, and holds the result as listing_fd, but it closes the directory just before the loop that could use it.

The second cost is temporary strings. The loop builds link from a prefix and std::to_string(fd), then calls std::to_string(fd) a second time for the word, then copies target into another std::string and concatenates the pieces before they reach listing. Short strings usually fit inside the std::string object, but "/proc/self/fd/12" has 16 characters, one more than libstdc++ stores without a heap allocation, and many file paths are longer than that. Finally, listing + "\n" copies the whole listing to add one character.

I keep the directory open through the loop and call readlinkat with listing_fd and the bare number as the name. The kernel then has one component to look up instead of the whole path. readlinkat comes from unistd.h, which is already included, and it fills the same PATH_MAX buffer with the same size limit, so a target is cut at the same length as before.

The digits serve two purposes: they are the name of the entry and the left side of the word. I therefore write them once with std::to_chars into a small stack buffer, terminate them for readlinkat, and append the same characters to listing. The buffer has 16 bytes and to_chars may use 15 of them, while the largest int has 10 digits, so with the 32-bit int of the platforms concerned the conversion always fits. Putting this into AppendDescriptor keeps the loop itself down to the separator and one call.

One alternative is to change the working directory to /proc/self/fd and keep readlink with relative names. That changes process state which later script commands may depend on, so I reject it. Another is to read each link while walking the directory and drop the vector of numbers. That would only be right if readdir promised ascending order, and it makes no such promise. The words must come out lowest first, so the sort stays, and sorting plain integers is cheap next to a system call per descriptor.

Closing the directory later needs some care. listing_fd is filtered out while the numbers are collected, so it cannot appear in the output even though it is open while the links are read. It still has to be closed inside this function, because the script can go on after fds, and a second fds would otherwise report the leftover directory. I close it after the loop and before WriteAll, so that it is already gone while a write to a full pipe blocks, just as it is today.

A link that cannot be read has to behave as before. At present a length of -1 becomes an empty string, which leaves the word as the number and an equals sign. In AppendDescriptor the target is appended only when length is greater than 0, so descriptor 7 with an unreadable link still gives "7=". There is no new failure path, and the two Fail messages for opendir and the write keep their text and exit code.

Take a process with descriptor 0 on /dev/null and descriptor 12 on /tmp/out.log. The present lines look up /proc/self/fd/0 and /proc/self/fd/12, and print the words "0=/dev/null" and "12=/tmp/out.log" in that order, in a line ended by a newline. The new lines look up "0" and "12" relative to listing_fd and print exactly the same text. The space is still added only when listing is not empty, so there is none before the first word.

I also reserve space in listing before the loop, at 32 bytes per descriptor. That covers words for pipes, sockets and short paths, so a long listing is seldom reallocated while it grows. It is only an estimate: longer targets make the string grow as usual, and with no descriptors the reservation is zero and the text handed to WriteAll is a lone newline, as it is now. The newline is then appended to listing itself, so WriteAll receives the existing buffer and no full copy is made.

A test should pin the output rather than the speed. Useful cases are a tool started with a few known descriptors, including one numbered 10 or higher so that numeric order differs from text order, and a script that runs fds twice and expects two identical lines. The second case would catch a directory left open. I would measure the gain separately, with a few thousand inherited descriptors, because a timing limit in the test suite would be fragile.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,11 @@
 
 namespace fake_tool {
 namespace {
+
+// Room for the digits of any descriptor and the '\0' after them.
+constexpr std::size_t kDescriptorNameSize = 16;
+// What "FD=TARGET" and its separator seldom exceed: an estimate to reserve memory by, not a limit.
+constexpr std::size_t kTypicalEntryLength = 32;
 
 void BindSocket(const std::string& path) {
   sockaddr_un address{};
@@ -46,6 +52,21 @@
   WriteFileAtomically(CallFile(run, ".child"), std::to_string(child));
 }
 
+// Appends "FD=TARGET" to the listing, with an empty target when the link cannot be read.
+// listing_fd is the open /proc/self/fd: looking the link up from there saves the kernel the walk
+// along the full path for every descriptor.
+void AppendDescriptor(std::string& listing, int listing_fd, int fd) {
+  char name[kDescriptorNameSize];
+  char* const name_end = std::to_chars(name, name + sizeof name - 1, fd).ptr;
+  *name_end = '\0';
+
+  char target[PATH_MAX];
+  const ssize_t length = readlinkat(listing_fd, name, target, sizeof target);
+  listing.append(name, name_end);
+  listing += '=';
+  if (length > 0) listing.append(target, static_cast<std::size_t>(length));
+}
+
 void ListDescriptors() {
   DIR* directory = opendir("/proc/self/fd");
   if (directory == nullptr) Fail("cannot list /proc/self/fd", kCommandFailedExit);
@@ -56,18 +77,18 @@
     const int fd = std::atoi(entry->d_name);
     if (fd != listing_fd) descriptors.push_back(fd);
   }
-  closedir(directory);
   std::sort(descriptors.begin(), descriptors.end());
 
   std::string listing;
+  listing.reserve(descriptors.size() * kTypicalEntryLength);
   for (int fd : descriptors) {
-    char target[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = readlink(link.c_str(), target, sizeof target);
     if (!listing.empty()) listing += ' ';
-    listing += std::to_string(fd) + "=" + std::string(target, length > 0 ? length : 0);
+    AppendDescriptor(listing, listing_fd, fd);
   }
-  if (!WriteAll(Stream::kOut, listing + "\n")) Fail("write failed", kCommandFailedExit);
+  // Only now: the links are read through the directory. A later "fds" must not find it open.
+  closedir(directory);
+  listing += '\n';
+  if (!WriteAll(Stream::kOut, listing)) Fail("write failed", kCommandFailedExit);
 }
 
 }  // namespace
